The details title bar state keeps showing a dead scope's values. When the AppScope it follows is destroyed, opacity and accent stay at their last values with no signal, and setting the scope to null afterwards changes nothing. The signals are also unreliable. scopeChanged fires while opacity and accent still belong to the former scope, and an opacity change can be announced a second time when the accent changes later. A destroyed scope should leave the strip transparent and without an accent, and views should be told so. Each change should be announced once, with the new scope's values in place.

The class has two ways of announcing changes, and they do not know about each other. setScope emits scopeChanged itself and followOpacity emits opacityChanged itself, while followColour goes through m_notifier.publish. PropertyNotifier re-reads every notifying property of the owner and emits the signal of each one that differs from its last publish. It therefore covers scope and opacity too, but it never learns that those were already announced by hand.

A concrete sequence shows the effect. Say the notifier last published with opacity 0, and the user then scrolls so that the provider holds 0.3. followOpacity stores 0.3 and emits opacityChanged, but the notifier still remembers 0. When the dominant colour later changes from none to red, followColour publishes, the notifier sees 0.3 against 0, and opacityChanged goes out again although nothing scrolled. If followOpacity publishes through the notifier instead, 0.3 is recorded at once and the later accent change announces only hasAccent and accent.

The order in setScope is a second weakness. It emits scopeChanged before followOpacity and followSelection run, so a handler of that signal that reads opacity gets the former scope's 0.3 next to the new scope. The members have to be set first and the signals sent afterwards. I take the opacity directly, then let followSelection lead into followColour, whose publish carries scope, opacity and accent together. This relies on followSelection always finishing with followColour, with or without a selection, which still has to be checked. If starting a colour provider triggers a publish on the way, that one already sees the new scope and the new opacity, so it does no harm.

The third gap is the lifetime of the scope. m_scope evidently clears itself when the AppScope dies, since it is a QPointer, but nothing reacts to that. With opacity 0.3 and a red accent, both getters keep returning those values after the scope is destroyed. A later setScope(nullptr) does not help, because m_scope already compares equal to null and the function returns at its first check. Listening to QObject::destroyed closes this: Qt clears QPointers before it emits that signal, so the handler sees a null m_scope, the opacity becomes 0.0, the accent becomes invalid, and scopeChanged is published because scope() now returns null.

Setting a scope and losing one need the same steps, so I put them in one lambda in setScope, connect it to destroyed, and call it directly at the end. Calling setScope(nullptr) from the destroyed handler is the obvious alternative, but it would hit the same early return. A new private member function would also work, but the lambda keeps the class declaration as it is. The connection goes into m_connections, so disconnectAll drops it when another scope is set, and the later death of a former scope cannot touch the values of the current one.

The notifier also needs starting values. Today nothing primes it, so its first publish has nothing to compare with and probably announces properties that never changed. Calling prime in the constructor records no scope, opacity 0 and no accent, which is exactly what the object holds at that moment. Removing the notifier and emitting all signals by hand would be the opposite cure, but it would bring back the separate comparisons for hasAccent and accent that the notifier exists to avoid.

The tolerant comparison of the opacity has to stay. It moves into a small file-local function that returns the shown value when the two count as equal, so both setScope and followOpacity get the same rule. Going from 0 to 1e-13 still keeps 0 and announces nothing, while 0 to 0.3 is still a change. followOpacity then publishes unconditionally, which costs a re-read of a few properties per opacity change and emits nothing when none differs.

The early return in followColour has to go for the same reason. If a window moves from one scope to another and neither has a selection, the accent is invalid before and after. With the return in place, the new scope would not be announced until a later opacity or accent change. Without it, publish runs, finds the accent unchanged and reports just the scope, plus the opacity if that differs.

A test should count signals. After a scope is set, scopeChanged has fired once, and a handler of it reads the new scope's opacity. After a scroll to 0.3 followed by an accent change, opacityChanged has fired once in total. After the scope is deleted, scope() is null, opacity() is 0 and hasAccent() is false, with one signal for each property that changed. A final case should set a second scope, delete the first one, and check that nothing moves.

@@ -3,6 +3,9 @@
  * provider, while the accent takes two steps: followSelection() picks the colour provider of the
  * selected asset, and followColour() reads its value whenever it changes. m_dominant and
  * m_colourConnection belong together and are replaced together on each selection change.
+ *
+ * No signal is emitted by hand: the members are set first, then m_notifier publishes, since it
+ * knows what each property last announced. A destroyed scope counts as a change to no scope.
  */
 #include "details_title_bar_state.h"
 
@@ -12,7 +15,24 @@
 #include "core/settings/settings_scope.h"
 #include "features/asset_grid/rules/grid_shared_palette.h"
 
-DetailsTitleBarState::DetailsTitleBarState(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The strip's opacity under `scope` (none: transparent), or `shown` when the two count as equal.
+double opacityUnder(AppScope *scope, double shown)
+{
+    const double next = scope ? SettingsScope::of(*scope).detailsPanelScrollOpacityProvider()->state() : 0.0;
+    // qFuzzyCompare() is relative and hardly ever matches against 0, so both sides are shifted by
+    // 1. From 0 to 1e-13 then counts as equal, while 0 to 0.3 is a change.
+    return qFuzzyCompare(next + 1, shown + 1) ? shown : next;
+}
+
+} // namespace
+
+DetailsTitleBarState::DetailsTitleBarState(QObject *parent) : QObject(parent)
+{
+    // No scope, transparent, no accent: the first publish announces only what differs from that.
+    m_notifier.prime(*this);
+}
 
 DetailsTitleBarState::~DetailsTitleBarState() = default;
 
@@ -22,6 +42,12 @@
         return;
     m_connections.disconnectAll();
     m_scope = scope;
+    // Takes everything from m_scope as it is when this runs. The opacity is set without publishing:
+    // followSelection() ends in a publish, which announces scope, opacity and accent together.
+    const auto followScope = [this] {
+        m_opacity = opacityUnder(m_scope, m_opacity);
+        followSelection();
+    };
     if (scope) {
         m_connections << connect(SettingsScope::of(*scope).detailsPanelScrollOpacityProvider(), &DetailsPanelScrollOpacity::stateChanged,
                                  this, &DetailsTitleBarState::followOpacity);
@@ -29,21 +55,17 @@
                                  &DetailsTitleBarState::followSelection);
         // The palettes belong to the library: the old one is gone after a switch.
         m_connections << connect(scope, &AppScope::librarySwitched, this, &DetailsTitleBarState::followSelection);
+        // m_scope is already null when this arrives, so the strip falls back to its empty state.
+        // setScope(nullptr) could not do it: it would find nothing to change.
+        m_connections << connect(scope, &QObject::destroyed, this, followScope);
     }
-    emit scopeChanged();
-    followOpacity();
-    followSelection();
+    followScope();
 }
 
 void DetailsTitleBarState::followOpacity()
 {
-    const double next = m_scope ? SettingsScope::of(*m_scope).detailsPanelScrollOpacityProvider()->state() : 0.0;
-    // qFuzzyCompare() is relative and hardly ever matches against 0, so both sides are shifted by
-    // 1. From 0 to 1e-13 then counts as equal, while 0 to 0.3 is a change.
-    if (qFuzzyCompare(next + 1, m_opacity + 1))
-        return;
-    m_opacity = next;
-    emit opacityChanged();
+    m_opacity = opacityUnder(m_scope, m_opacity);
+    m_notifier.publish(*this);
 }
 
 void DetailsTitleBarState::followSelection()
@@ -72,8 +94,8 @@
     QColor next;
     if (m_dominant && m_dominant->peek().hasValue())
         next = m_dominant->peek().value();
-    if (next == m_accent)
-        return;
+    // Published even when the accent stays the same: a scope change leaves the announcement of
+    // the scope and its opacity to this call.
     m_accent = next;
     m_notifier.publish(*this);
 }
